The hint tests say too little about hints that should be still. For a hand hidden mid-glide, the comment promises that the stopped routine starts no other glide, but the check ends at 3.5 s, before the next glide is due at 5 s. Checks that the hand rests also sample a single instant.

Please verify rest on every frame of those stretches, and past the due glide. Also cover a hand component switched off before its first glide, and a picture component switched off mid pop-in, including its effect camera set. A picture hidden mid pop-in should be checked at once too.

The weak spot is the hidden stretch of the mid-glide test. Its comment makes two claims: the killed glide does not go on moving the hidden hand, and the stopped routine does not start another. The code under it runs to 3.5 s after the hand was shown and calls `atRest()` once. That supports the first claim, because a glide that starts at 2 s and lasts 2 s would still be moving at 3.5 s. It says nothing about the second claim while the hand is hidden.

The constants in `TutoHand` show why. The first glide starts after `firstGlideDelaySeconds`, which is 2 s, and the next one comes `glidePeriodSeconds`, 3 s, later. A routine that survived the hiding would therefore act at 5 s. By then the test has already shown the hand again, so the moment that matters never falls inside the hidden stretch.

Suppose the routine does leak. Under the present lines the check at 3.5 s passes, and the hand is shown again at about that time. The leaked routine starts its glide at 5 s, which is 1.5 s into the new showing. The check 1.9 s after that showing is at about 5.4 s, where the glide is a fifth of the way through its time. The default easing, `Ease::OutQuad`, puts the hand at 0.36 of the way there. The test fails, but with the message "waits its 2 s again", which blames the renewed wait and not the routine that was never stopped.

With the hidden stretch running to 5.5 s, the same leak shows up where it belongs. The hand leaves its place on one of the first frames after 5 s, and the check fails with a message about the hidden hand. A correct hand rests through the whole stretch and is then shown again at 5.5 s, so its renewed wait is measured from there. The later checks are relative to `again`, so they need no new numbers.

The second weakness is that each rest check looks at one instant. A hand that twitches and returns between two samples passes. I want a helper in the fixture that advances one frame at a time and remembers whether `atRest()` held before the first frame and after each one. `runTo` stays as it is, because the checks of moving positions really do want a single moment. The helper compares the game clock with `since + seconds`, as `runTo` does, so both stop on the same kind of boundary. It returns a bool and does not assert inside the loop, so a leak gives one failure with the caller's message and not a failure on every frame.

That helper also suits the still hand, which is sampled at 6 s only, and the renewed 2 s wait, which is sampled at 1.9 s only. Both describe a hand that rests for the whole time, so the checks should cover the whole time. Stopping the renewed wait at 1.9 s keeps a margin of several frames before the first glide, so per-frame checking does not run into the start of that glide.

There is also a state the mid-glide test does not reach: a hand that goes away during its first 2 s. No glide exists yet, so killing the tween achieves nothing and only stopping the routine helps. Switching the component off is the telling way to do this. `Component` documents that deactivating an object stops its routines but switching the component off does not, so the hand has to stop the routine itself.

For that case I switch the hand off at 1 s and watch it to 2.5 s. A leaked routine would start gliding at 2 s, and by 2.5 s it would have covered about 0.44 of the way, which is roughly 1.3 units on a 3-unit glide. The expected hand does not move. I also check that the object itself is still active, so the test cannot quietly turn into the deactivation case. After switching it on again, the hand should wait its full 2 s and be three quarters of the way along at 3 s.

I considered extending the mid-glide loop with a list of moments at which to hide. That would mix two situations whose expectations differ, since a resting hand cannot satisfy a check that it is mid-glide. A separate short test says more clearly what is being pinned down, and deactivation before the first glide adds little because the engine stops the routine there anyway.

The picture has a similar gap. When it is hidden mid pop-in, the test runs 2 s before it looks at the scale, and it does not look at the effect camera set there. A picture that lingered for a moment before vanishing would pass. Checking the scale and the camera set directly after `setActive(false)` pins down that both go back at once. The check after 2 s stays, because it is the one that catches a pop-in that was not killed.

The picture's component can also be switched off while its object stays active, and `onDisabled` should treat that like any other hiding. At 0.5 s into the 1.5 s pop-in the scale is probably about 1.9 out of 2, so a missing reset is obvious. The new case expects zero at once and after 2 s, with the camera set back at its parent's origin. Switching the component on again should move the set to `effectCameraShownAt` and grow the picture to its full size within 1.6 s.

These expectations rest on what the headers of `TutoHand`, `TutoImage` and `Component` state. I still have to confirm that both components do their clean-up in the disabled handler and not only on deactivation, though the headers describe exactly that. The longer stretches add a few seconds of game time, which is cheap because the frames run headless. The opening comment of the file should mention stillness while hidden, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The hint hand's glide and its jump back, its hiding at a clear and its return after a restart; the
-// hint picture's pop-in, its hiding, and the effect camera set it holds aside while shown.
+// The hint hand's glide and its jump back, its hiding at a clear, its stillness while hidden and its
+// return after a restart; the hint picture's pop-in, its hiding, and the effect camera set it holds
+// aside while shown.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   /// How far along the glide the hand is: 0 at its rest place, 1 at its goal.
   float along() const { return (hand.transform().localPosition().y - restLocal.y) / (goalLocal.y - restLocal.y); }
   bool atRest() const { return near(hand.transform().localPosition(), restLocal); }
+  /// Runs frame by frame until `seconds` after `since`; true when the hand was at rest all along.
+  bool restsUntil(double since, double seconds) {
+    bool rested = atRest();
+    while (engine.clock().time() < since + seconds) {
+      engine.runFrames(1);
+      rested = rested && atRest();
+    }
+    return rested;
+  }
 
   dw::test::LogCapture logs;
   dw::Engine engine{logs.log()};
@@ -80,8 +90,7 @@
 TEST_F(HintHand, AStillHandStaysWhereItIsPlacedAndStillHidesAtTheClear) {
   tuto.isMove = false;
   const double shown = show();
-  runTo(shown, 6.0);
-  EXPECT_TRUE(atRest());
+  EXPECT_TRUE(restsUntil(shown, 6.0));
   game.ClearStage.raise();
   EXPECT_FALSE(hand.activeSelf());
   EXPECT_TRUE(atRest());
@@ -113,18 +122,33 @@
     EXPECT_TRUE(atRest()) << "put back at once";
     EXPECT_EQ(game.ClearStage.size(), listenersBefore) << "stops listening while hidden";
 
-    // The killed glide must not go on moving the hidden hand, nor the stopped routine start another.
-    runTo(shown, 3.5);
-    EXPECT_TRUE(atRest());
+    // The killed glide must not go on moving the hidden hand, nor the stopped routine start another:
+    // the one glide would have lasted until 4 s, the next was due at 5 s.
+    EXPECT_TRUE(restsUntil(shown, 5.5)) << "stays put while hidden";
     h.showAgain(*this);
     const double again = engine.clock().time();
     EXPECT_EQ(game.ClearStage.size(), listenersBefore + 1);
-    runTo(again, 1.9);
-    EXPECT_TRUE(atRest()) << "waits its 2 s again";
+    EXPECT_TRUE(restsUntil(again, 1.9)) << "waits its 2 s again";
     runTo(again, 3.0);
     EXPECT_NEAR(along(), 0.75f, 0.03f);
     hand.setActive(false);
   }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(HintHand, SwitchedOffBeforeItsFirstGlideItStaysPutAndWaitsInFullWhenSwitchedOnAgain) {
+  const double shown = show();
+  EXPECT_TRUE(restsUntil(shown, 1.0));
+  tuto.setEnabled(false);
+  EXPECT_TRUE(hand.activeSelf()) << "only the component is off";
+  // No glide is under way to kill: only stopping the routine prevents the one due at 2 s.
+  EXPECT_TRUE(restsUntil(shown, 2.5)) << "no glide starts while switched off";
+
+  tuto.setEnabled(true);
+  const double again = engine.clock().time();
+  EXPECT_TRUE(restsUntil(again, 1.9)) << "waits its 2 s again";
+  runTo(again, 3.0);
+  EXPECT_NEAR(along(), 0.75f, 0.03f);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -176,6 +200,8 @@
   engine.runFor(0.5);
   ASSERT_GT(scale(), 0.5f);
   picture.setActive(false);
+  EXPECT_EQ(scale(), 0.0f) << "vanishes at once";
+  EXPECT_TRUE(near(cameraSet.transform().localPosition(), {0, 0, 0}));
   // The killed pop-in must not go on growing the hidden picture.
   engine.runFor(2.0);
   EXPECT_EQ(scale(), 0.0f);
@@ -188,4 +214,22 @@
   EXPECT_TRUE(near(picture.transform().localScale(), full));
 }
 
+TEST_F(HintPicture, SwitchedOffMidPopInItStaysAtZeroAndPopsInWhenSwitchedOnAgain) {
+  picture.setActive(true);
+  engine.runFor(0.5);
+  ASSERT_GT(scale(), 0.5f);
+  image.setEnabled(false);
+  EXPECT_TRUE(picture.activeSelf()) << "only the component is off";
+  EXPECT_EQ(scale(), 0.0f) << "vanishes at once";
+  EXPECT_TRUE(near(cameraSet.transform().localPosition(), {0, 0, 0}));
+  engine.runFor(2.0);
+  EXPECT_EQ(scale(), 0.0f) << "the killed pop-in does not go on";
+
+  image.setEnabled(true);
+  EXPECT_TRUE(near(cameraSet.transform().localPosition(), TutoImage::effectCameraShownAt));
+  engine.runFor(1.6);
+  EXPECT_TRUE(near(picture.transform().localScale(), full));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 }  // namespace
